Dragging a first key that is not at frame 0, or a last key that is not free and lies before `lastFrame`, can move it one way, after which a drag cannot bring it back. Such keys should keep their frame, as the cursor confinement already assumes.

`ConfineKeyDrag` and `KeyDragStep` disagree about which keys may move. The confinement pins by index: key 0 and, without `lastKeyFree`, the last key are held at their own place. The drag step mixes index and frame tests. To the right it asks for `cur != 0` and for a key that is not an unfree last one; to the left it asks for `k > 0` and `cur != list->lastFrame`, unless `lastKeyFree` is set. The two rules agree only while the first key is at frame 0 and an unfree last key is at `lastFrame`.

Take keys at 0, 40 and 80 with `lastFrame` 100 and `lastKeyFree` off. The last key is pinned, but if the pointer maps to frame 78, the left branch computes a lower bound of 41 and moves the key to 78. A later step at 80 is refused because `k == last`, so the drag cannot undo the move. The first key has the mirrored fault: at frame 5 with the next key at 40, a step at 7 moves it to 7, and no left step can return it. A list can probably get into the first state when a host drops `KBS_OPENEND` after handing it over.

I want one predicate for keys held by position, used by both functions. Changing the confinement alone would not help, since the step takes its frame from the `x` it is given, and a press inside a marker need not be exactly on the key's frame. I keep the tests against frame 0 and `lastFrame`, so that an inner key sitting there in a list out of order is treated as before. The case of no free frame stays in `ConfineKeyDrag`, because the neighbour bounds already stop that move.

With the new rule the steps above leave the keys at 80 and 5. The refused steps keep `kKeyDragAction`, so a first key dragged right in the default mode no longer reports `BTN_MOVERIGHT`. For the last key the reported code stays 7, since `BTN_MOVELEFT` has that value too. Tests should pin down both examples, and also that a free last key and an inner key still move both ways.

@@ -7,13 +7,20 @@
     return MarkerX(st, f) + ThumbOffset(st);
 }
 
+// The first key and a last key that is not free keep their frame in a drag,
+// wherever on the strip they lie.
+static BOOL IsHeldKey(const KEYBARSTATE *st, LONG key)
+{
+    return key == 0 || (!st->lastKeyFree && key == st->keyList->keyCount - 1);
+}
+
 void ConfineKeyDrag(HWND hwnd, KEYBARSTATE *st, DWORD lower, DWORD upper, DWORD keyFrame, LONG key)
 {
     LONG y = (st->rcStrip.top + st->rcStrip.bottom) / 2;
     LONG last = st->keyList->keyCount - 1;
-    // The first key, a last key that is not free, and a key with no free
-    // frame between its neighbours are held at their own place.
-    BOOL pinned = key == 0 || (!st->lastKeyFree && key == last) || (upper - lower == 2 && key != last);
+    // The cursor stays at the place of a held key, and of a key with no free
+    // frame between its neighbours.
+    BOOL pinned = IsHeldKey(st, key) || (upper - lower == 2 && key != last);
     DWORD lo = pinned ? keyFrame : lower;
     DWORD hi = pinned ? keyFrame : upper;
 
@@ -50,15 +57,17 @@
         DWORD next = freeLast ? list->lastFrame : k < last ? keys[k + 1].frame : keys[k].frame;
         ConfineKeyDrag(hwnd, st, prev, next, keys[k].frame, k);
 
+        // The tests of the frame itself matter in a list out of order only.
+        BOOL held = IsHeldKey(st, k);
         DWORD moved = cur;
         if (p > cur) {
-            if (cur != 0 && (k != last || st->lastKeyFree)) {
+            if (!held && cur != 0) {
                 action = st->openEnd ? BTN_OE_MOVERIGHT : BTN_MOVERIGHT;
                 DWORD upper = freeLast ? list->lastFrame : next - 1;
                 moved = p < upper ? p : upper;
             }
-        } else if (k > 0 && (cur != list->lastFrame || st->lastKeyFree)) {
-            // A first key has no lower neighbour and stays where it is.
+        } else if (!held && (cur != list->lastFrame || st->lastKeyFree)) {
+            // Not the first key, so prev is a real neighbour.
             action = st->openEnd ? BTN_OE_MOVELEFT : BTN_MOVELEFT;
             DWORD lower = prev + 1;
             moved = p > lower ? p : lower;
